When SearchReplace works on UTF-16 text, it counts lines from the top of the script again and again. A caret given as line and column is first turned into a bare position, so its line is forgotten and counted anew for the match. A replacement then has the text before it read once more to place the caret. In a long script, a hit near the end costs several full passes. Locating the caret should remain the one pass from the top, with further counting limited to the nearby stretch and the inserted text. Results must stay exactly as they are.

The overload of SearchReplace that takes a TTextPos calls TextPosition and passes the resulting number to the overload that takes a position. TextPosition has just stepped through the lines up to the caret, so it knows the caret's line and where that line starts. It returns only the position, and the rest is lost.

The position overload then builds a TLineWalker over the whole text. That walker always begins at position 0 with line 0, and it can only go forwards. For a match near the end of a long script it therefore reads everything before the match again, one character at a time, to find a line number that is usually close to the caret's.

A replacement adds a third pass. The caret afterwards belongs to the changed text, so the code describes that text as a TJoinedText of three pieces and starts a second TLineWalker at its beginning. Everything before the change is read again, although the first walker has just counted it. Each read also goes through TJoinedText::at, which first has to find out which piece the index falls into.

What I need is a place that carries all three facts together: position, line and start of the line. I call it TLineMark. A default one describes the beginning of any text, so it also serves callers that know nothing but a position. TextPosition becomes a thin wrapper over FindPlace, which follows the same loop but returns the whole mark, and the TTextPos overload hands that mark to the search.

The walker then has to count backwards as well, because a backwards search finds its match before the caret. The rule for a line end helps here: whether a line ends behind a character depends only on that character and the next one. So I can count the line ends between the new position and the old one and subtract them. If there are none, the line start is still valid. Otherwise I look back from the new position for the nearest line end.

Going back from the caret is not always the better way. With ssoEntireScope the search starts at the beginning while the caret may stand at the end, and the match may be on the first line. MoveTo therefore returns to the beginning of the text when the wanted position is nearer to it than to the known place. In a script that is one enormous line no line end lies in between, so stepping back does not even look for the line start.

For the caret after a replacement, the tempting shortcut is to take the line of Edit.Start and count on through EditText. That is wrong when the change touches a line break. A "\r" directly before the change ends a line on its own in the old text, but no longer does so if the insert begins with "\n". The opposite happens when the change removes a "\n" that followed a "\r".

Take the text "a\rXb" and replace "X" with "\n". Edit is 2 to 3, and EditFrom is line 1, column 0, because the "\r" stands alone in the old text. The present code reads the joined "a\r\nb" up to position 3 and gives line 1, column 0 for the caret. The shortcut would start on line 1 and count the "\n" as another line, which gives line 2.

So I take the mark one character before the change, or at the beginning when the change starts there. Nothing that mark has counted depends on the edited characters. PlaceBehind passes over that one character with the insert's first character as its neighbour, then over the insert with the character behind the edit as its neighbour. In the example the "\r" ends no line, the "\n" ends one, and the result is line 1, column 0, as it is today. When the insert is empty, the character behind the edit becomes the neighbour of the one before it, so deletions follow the same rule.

The end of the text needs a neighbour too, since a final "\r" ends a line. CharAt returns the null QChar there, which is not "\n", so EndsLine treats that "\r" as lone, just as the present bounds check does. PlaceBehind relies on the caret standing directly behind the insert, which is what SearchReplace promises for both replace options.

As an example of a plain find, take "ab\r\nab\r\nab" and search backwards for "ab" from line 2, column 0, which is position 8. The match is 4 to 6. Today the walker starts at 0 and reads six characters to give line 1, columns 0 and 2. With the mark at position 8, line 2, the walker goes back over the four characters 4 to 7 and finds one line end, the "\n" at 7. It arrives at line 1, sees that a line starts at 4, and then passes over "ab" to column 2. In a text this short nothing is gained, but the distance stays the same however many lines stand above.

I considered keeping TJoinedText and letting its walker start at a later mark. That would work, but the class would then exist only to supply one character on either side of EditText. Passing a stretch together with the character behind it does the same job with less code, and it lets the template go, because TPlainText is no longer needed either. Copying the changed text into a new QString would be simpler still, but it would cost memory in proportion to the script.

Some cost remains on purpose. FindPlace still reads from the beginning to the caret's line, because a line number says nothing about where the line is. The position overload starts from a default mark and so still counts from the top, but only once. The public signatures and the results do not change, and SearchReplaceUtf8 needs nothing, since its line and column fields are left empty by contract.

The tests should pin the equality of the results. The TTextPos overload and the position overload should agree in every field for the same caret, forwards and backwards, with and without ssoEntireScope, and on texts that mix the three line breaks. EditFrom and EditTo should equal TextLineColumn on the old text, and CaretPos should equal TextLineColumn on the changed text. The cases most worth adding are inserts that join or part a "\r" and a "\n" at either end, an empty replacement between the two, and a caret line beyond the last one.

@@ -9,61 +9,80 @@
 
 namespace {
 
-// The text after a change: the part before the change, the inserted text and the part after it,
-// read as one without joining them.
-class TJoinedText {
-  public:
-    TJoinedText(QStringView before, QStringView inserted, QStringView after)
-        : Before(before), Inserted(inserted), After(after) {}
-    qsizetype size() const { return Before.size() + Inserted.size() + After.size(); }
-    char16_t at(qsizetype i) const {
-        if (i < Before.size())
-            return Before[i].unicode();
-        i -= Before.size();
-        if (i < Inserted.size())
-            return Inserted[i].unicode();
-        return After[i - Inserted.size()].unicode();
-    }
-
-  private:
-    QStringView Before;
-    QStringView Inserted;
-    QStringView After;
-};
-
-class TPlainText {
-  public:
-    explicit TPlainText(QStringView text) : Text(text) {}
-    qsizetype size() const { return Text.size(); }
-    char16_t at(qsizetype i) const { return Text[i].unicode(); }
-
-  private:
-    QStringView Text;
-};
-
-// Walks a text forwards, counting lines; "\r\n", "\n" and a lone "\r" each end a line. Asked for
-// positions in ascending order, it reads every character once.
-template <class Text> class TLineWalker {
-  public:
-    explicit TLineWalker(const Text& text) : T(text) {}
-
-    TTextPos LineColumn(qsizetype position) {
-        position = std::clamp<qsizetype>(position, 0, T.size());
-        for (; Pos < position; ++Pos) {
-            const char16_t c = T.at(Pos);
-            if (c == u'\n' || (c == u'\r' && (Pos + 1 >= T.size() || T.at(Pos + 1) != u'\n'))) {
-                ++Line;
-                LineStart = Pos + 1;
-            }
-        }
-        return {Line, position - LineStart};
-    }
-
-  private:
-    const Text& T;
-    qsizetype Pos = 0;
+// The character at a position; the null character at the end of the text.
+QChar CharAt(QStringView text, qsizetype at) {
+    return at < text.size() ? text[at] : QChar();
+}
+
+// Whether a line ends behind c when next follows it: "\r\n", "\n" and a lone "\r" each end a
+// line. For the last character of a text, next is the null character.
+bool EndsLine(QChar c, QChar next) {
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+// A place in a text whose line is known. The default one is the beginning of any text.
+struct TLineMark {
+    qsizetype Position = 0;
     qsizetype Line = 0;
     qsizetype LineStart = 0;
+
+    TTextPos LineColumn() const { return {Line, Position - LineStart}; }
+
+    // Moves to the end of the stretch of text that begins here; `behind` is the character that
+    // follows the stretch, which tells whether a "\r" at its end stands alone.
+    void PassOver(QStringView stretch, QChar behind) {
+        const qsizetype size = stretch.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            if (EndsLine(stretch[i], i + 1 < size ? stretch[i + 1] : behind)) {
+                ++Line;
+                LineStart = Position + i + 1;
+            }
+        }
+        Position += size;
+    }
+};
+
+// Finds the lines of positions in a text. It counts from the last place it knows, forwards or
+// backwards, or from the beginning of the text where that is nearer.
+class TLineWalker {
+  public:
+    explicit TLineWalker(QStringView text, const TLineMark& known = TLineMark())
+        : Text(text), Mark(known) {}
+
+    // The place of a position (clamped to the text).
+    const TLineMark& MoveTo(qsizetype position) {
+        position = std::clamp<qsizetype>(position, 0, Text.size());
+        if (position < Mark.Position - position)
+            Mark = TLineMark();
+        if (position < Mark.Position)
+            MoveBack(position);
+        else
+            Mark.PassOver(Text.sliced(Mark.Position, position - Mark.Position),
+                          CharAt(Text, position));
+        return Mark;
+    }
+
+    TTextPos LineColumn(qsizetype position) { return MoveTo(position).LineColumn(); }
+
+  private:
+    void MoveBack(qsizetype position) {
+        qsizetype ends = 0;
+        for (qsizetype i = position; i < Mark.Position; ++i) {
+            if (EndsLine(Text[i], CharAt(Text, i + 1)))
+                ++ends;
+        }
+        Mark.Position = position;
+        if (ends == 0)
+            return; // still in the same line
+        Mark.Line -= ends;
+        qsizetype start = position;
+        while (start > 0 && !EndsLine(Text[start - 1], CharAt(Text, start)))
+            --start;
+        Mark.LineStart = start;
+    }
+
+    QStringView Text;
+    TLineMark Mark;
 };
 
 bool IsLineBreak(QChar c) {
@@ -76,6 +95,24 @@
     return it - text.begin();
 }
 
+// The place of a line and column, found by the rules of TextPosition.
+TLineMark FindPlace(QStringView text, TTextPos pos) {
+    TLineMark mark;
+    for (; mark.Line < pos.Line; ++mark.Line) {
+        const qsizetype end = LineEnd(text, mark.LineStart);
+        if (end == text.size()) {
+            mark.Position = end;
+            return mark;
+        }
+        mark.LineStart = end + 1;
+        if (text[end] == u'\r' && CharAt(text, end + 1) == u'\n')
+            ++mark.LineStart;
+    }
+    const qsizetype end = LineEnd(text, mark.LineStart);
+    mark.Position = mark.LineStart + std::clamp<qsizetype>(pos.Column, 0, end - mark.LineStart);
+    return mark;
+}
+
 Qt::CaseSensitivity Sensitivity(bool matchCase) {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
@@ -83,22 +120,11 @@
 } // namespace
 
 qsizetype TextPosition(QStringView text, TTextPos pos) {
-    qsizetype start = 0;
-    for (qsizetype line = 0; line < pos.Line; ++line) {
-        const qsizetype end = LineEnd(text, start);
-        if (end == text.size())
-            return end;
-        start = end + 1;
-        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
-            ++start;
-    }
-    const qsizetype end = LineEnd(text, start);
-    return start + std::clamp<qsizetype>(pos.Column, 0, end - start);
+    return FindPlace(text, pos).Position;
 }
 
 TTextPos TextLineColumn(QStringView text, qsizetype position) {
-    const TPlainText plain(text);
-    return TLineWalker(plain).LineColumn(position);
+    return TLineWalker(text).LineColumn(position);
 }
 
 std::optional<TTextRange> FindForward(QStringView text, QStringView search, qsizetype from,
@@ -428,22 +454,35 @@
     return result;
 }
 
-} // namespace
-
-TSearchReplaceResult SearchReplace(QStringView text, QStringView search, QStringView replacement,
-                                   TSynSearchOptions options, qsizetype caret) {
+// The place behind `inserted` once it stands in the text instead of `edit`. The change can join
+// or part a "\r" and a "\n" at its ends, so the count goes on from `mark`, a place of the
+// unchanged text that lies before the last character in front of the edit (or at the beginning
+// of the text when the edit begins there).
+TLineMark PlaceBehind(QStringView text, TLineMark mark, TTextRange edit, QStringView inserted) {
+    const QChar behind = CharAt(text, edit.End);
+    mark.PassOver(text.sliced(mark.Position, edit.Start - mark.Position),
+                  inserted.isEmpty() ? behind : inserted[0]);
+    mark.PassOver(inserted, behind);
+    return mark;
+}
+
+// SearchReplace with the line and column fields, whose lines are counted from `known`, a place
+// in the text.
+TSearchReplaceResult SearchReplaceFrom(QStringView text, QStringView search,
+                                       QStringView replacement, TSynSearchOptions options,
+                                       qsizetype caret, const TLineMark& known) {
     TSearchReplaceResult result = SearchReplaceIn(
         TUtf16Text(text, search, options.testFlag(ssoMatchCase)), replacement, options, caret);
-    const TPlainText plain(text);
-    TLineWalker walker(plain);
+    TLineWalker walker(text, known);
     if (!result.Found) {
         result.AnchorPos = result.CaretPos = walker.LineColumn(result.Caret);
     } else if (result.Changed()) {
+        const TLineMark before = walker.MoveTo(result.Edit.Start - 1);
         result.EditFrom = walker.LineColumn(result.Edit.Start);
         result.EditTo = walker.LineColumn(result.Edit.End);
-        const TJoinedText changed(text.first(result.Edit.Start), result.EditText,
-                                  text.sliced(result.Edit.End));
-        result.AnchorPos = result.CaretPos = TLineWalker(changed).LineColumn(result.Caret);
+        // The caret stands behind the inserted text.
+        result.AnchorPos = result.CaretPos =
+            PlaceBehind(text, before, result.Edit, result.EditText).LineColumn();
     } else {
         const TTextPos from = walker.LineColumn(result.Match.Start);
         const TTextPos to = walker.LineColumn(result.Match.End);
@@ -454,6 +493,14 @@
     return result;
 }
 
+} // namespace
+
+TSearchReplaceResult SearchReplace(QStringView text, QStringView search, QStringView replacement,
+                                   TSynSearchOptions options, qsizetype caret) {
+    // Only the beginning of the text has a known line here.
+    return SearchReplaceFrom(text, search, replacement, options, caret, TLineMark());
+}
+
 TSearchReplaceResult SearchReplaceUtf8(QByteArrayView text, QStringView search,
                                        QStringView replacement, TSynSearchOptions options,
                                        qsizetype caret) {
@@ -463,7 +510,9 @@
 
 TSearchReplaceResult SearchReplace(QStringView text, QStringView search, QStringView replacement,
                                    TSynSearchOptions options, TTextPos caret) {
-    return SearchReplace(text, search, replacement, options, TextPosition(text, caret));
+    // Finding the caret tells its line, and the match is often near: count from there.
+    const TLineMark known = FindPlace(text, caret);
+    return SearchReplaceFrom(text, search, replacement, options, known.Position, known);
 }
 
 } // namespace ulv
